ReplaceFileAtomically removes its temporary file when a step fails, but a process that is killed or loses power before the rename leaves that file behind. Later replacements of the same path choose other names, so the leftovers stay in the folder and pile up beside the real file. Replacing a file should also clear away old temporary files that earlier, no longer running writers of that same path left there. Files that a running process may still be writing, recent ones, and files with merely similar names must stay. A failed cleanup must not make the replacement fail.

The temporary file that CreateTemporaryBeside makes has a real name in the folder from the moment it is opened. ReplaceFileAtomically either renames it over the path or unlinks it when a step has failed, and both of these need the process to be alive. If the process is killed, or the machine stops, between the open and the rename, neither of them runs and the file stays.

Nothing in these lines ever looks at such a file again. The name holds the pid and a counter, which is right for keeping two writers apart, but it also means that a later process does not reuse the old name. Each interrupted write can therefore add one more file. The settings folder and the runtime folder with the hand-off file are places where a user would probably notice them.

Take the path "/a/b.ini" and a process 42 that dies in the middle of its first write. It leaves "/a/b.ini.tmp-42-0". Two hours later process 77 replaces the same path: today it creates "/a/b.ini.tmp-77-0", renames it to "/a/b.ini" and returns true, while "/a/b.ini.tmp-42-0" is still there. With the change, process 77 first finds the old name, learns that no process 42 exists, sees that the file is 7200 seconds old against a threshold of 3600, and unlinks it. The rest of the replacement then proceeds as before.

One alternative is to avoid the named file by writing to an unnamed one with O_TMPFILE. However, an unnamed file cannot be put over an existing path in a single step: linkat refuses a name that is taken, so a temporary name and a rename are still needed at the end. That shrinks the window but does not close it, it needs a fallback for file systems without O_TMPFILE, and it does nothing about files that already lie there. Another alternative is a fixed temporary name per path, which would be reused by the next writer, but then two concurrent writers would collide, which the pid and the counter are there to prevent.

So I sweep by name. The sweep must recognise exactly the names that the creation gives, and the safest way is to have one function, TemporaryName, that both sides use. TemporaryWriter takes the two numbers after the last two dashes, builds the name from them again and compares it with the entry. With the file "b.ini", the entry "b.ini.tmp-42-0" gives back 42. The entry "b.ini.tmp-042-0" also parses as 42 and 0, but the rebuilt name is "b.ini.tmp-42-0", so the entry does not match and is left alone.

The same comparison deals with the awkward inputs. std::from_chars leaves its output unchanged when it finds no number or one that does not fit, so the pid stays 0 and is refused. A missing sequence stays 0 and the rebuilt name then differs from the entry by that digit. An entry that begins with its only dash needs its own check, because searching before position 0 would wrap around to the end of the string.

A matching name is not enough, because another process may be writing the same path right now. kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone; EPERM means that the process is there but belongs to somebody else, so its file must stay. A process that suspends in the middle of a write and resumes hours later is covered by this test as well, since its pid still exists.

The pid alone is not sufficient either. Two processes in different pid namespaces, or on two machines that share the folder, cannot see each other, and a live writer would look gone. For that reason the file must also have been unmodified for an hour, which is far longer than a settings-sized write should take. In the first example, a leftover that is only 600 seconds old is kept and is removed by a later replacement. A modification time in the future gives a negative age, so that file is kept too.

Should both tests still misjudge a writer, the damage is bounded. That writer's rename finds no temporary file and fails, and it takes the existing failure branch that returns false. The target is not touched by the sweep, because its own name never matches the temporary form of itself. In the opposite direction, a pid that has been given to a new process, including the current one, only means that a leftover survives until that number is free. I accept this, because the calling process may well have another thread writing under its own pid.

The sweep belongs before the new temporary file is created. If leftovers have filled the disk, removing them first gives the new content room, whereas a sweep after the rename would never be reached in that case. It also keeps the cleanup apart from the result: RemoveAbandonedTemporaries returns nothing, and an entry that cannot be examined or unlinked is passed over. Two processes sweeping at once are harmless, as the slower one simply gets ENOENT.

For this the folder has to be open earlier. At present the descriptor is opened after the rename, for the final fsync only. I move that open up with the same flags, so that the sweep and the flush work on the same folder and the removals reach the disk along with the rename. A folder that may be written but not read still gives a negative descriptor; the sweep is then skipped, the flush is skipped as it already is today, and the replacement goes on.

Inside the sweep the directory stream needs a descriptor of its own, since closedir closes whatever fdopendir took over and the caller still needs the folder for its fsync. The stat and the unlink go through the folder descriptor as well, rather than through a path built again for each entry. Only regular files are removed, and fstatat is told not to follow links, because the creation never makes anything but a regular file.

The cost is one directory scan for each replacement. The operation already flushes to disk, so I expect a scan of a settings or runtime folder to be small beside that. I could remember which paths have been swept and do it once per process, but this would need shared state behind a lock, and the base module is meant to be lock-free apart from one test setter. Callers need no change: the signature and the meaning of the result stay, and the dialog and hand-off code that check for true or false get the same answer.

A test can obtain a pid that is surely gone by forking a child and waiting for it. It should then plant "b.ini.tmp-<pid>-0" with its modification time set back two hours, replace "b.ini", and check that the planted file is gone and the new content is in place. The same test should keep a fresh file with that pid, an old file with the test's own pid, an old "c.ini.tmp-<pid>-0", and old names such as "b.ini.tmp-notes-1". These cases pin down the age, the running process, the exact file name and the number format separately.

@@ -1,6 +1,8 @@
 // Whole-file reads and atomic replacement.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include "base/base.h"
 
@@ -19,6 +23,35 @@
 // The buffer of this size lies on the stack of ReadOpened, so each thread that reads a file needs
 // 64 KiB of stack for it.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// A temporary file is taken for abandoned only when it was last written at least this long ago. Its
+// writer may run where its pid cannot be seen from here: in another pid namespace, or on another
+// machine that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The one form of a temporary file's name, for the path or for the bare file name:
+// "b.ini" with 42 and 0 gives "b.ini.tmp-42-0".
+std::string TemporaryName(const std::string& path, pid_t pid, unsigned sequence) {
+  return path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(sequence);
+}
+
+// The pid in `entry` when that is the name of a temporary file for `file`, both without a folder;
+// nothing for any other name.
+std::optional<pid_t> TemporaryWriter(const std::string& entry, const std::string& file) {
+  const std::size_t sequenceDash = entry.rfind('-');
+  if (sequenceDash == std::string::npos || sequenceDash == 0) return std::nullopt;
+  const std::size_t pidDash = entry.rfind('-', sequenceDash - 1);
+  if (pidDash == std::string::npos) return std::nullopt;
+  // from_chars leaves the 0 in place when there is no number or one that does not fit.
+  pid_t pid = 0;
+  unsigned sequence = 0;
+  const char* const text = entry.data();
+  std::from_chars(text + pidDash + 1, text + sequenceDash, pid);
+  std::from_chars(text + sequenceDash + 1, text + entry.size(), sequence);
+  // Building the name again refuses everything CreateTemporaryBeside would not have written, such
+  // as "b.ini.tmp-042-0" or "b.ini.tmp-42-0.bak".
+  if (pid <= 0 || entry != TemporaryName(file, pid, sequence)) return std::nullopt;
+  return pid;
+}
 
 // A new, exclusively created temporary file beside `path`; its name goes to `name`.
 int CreateTemporaryBeside(const std::string& path, std::string& name) {
@@ -27,7 +60,7 @@
   // "/a/b.ini.tmp-42-1".
   static std::atomic<unsigned> sequence{0};
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
+    name = TemporaryName(path, ::getpid(), sequence++);
     // With O_EXCL the open fails when anything, even a dangling link, has the name, so no existing
     // file is truncated.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -195,12 +228,51 @@
   return path;
 }
 
+namespace {
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for `file` whose writers were killed, or lost power, before they could
+// rename or remove them. What cannot be read or removed is left, without a report: the replacement
+// does not depend on it.
+void RemoveAbandonedTemporaries(int folderFd, const std::string& file) {
+  // closedir closes the descriptor given to fdopendir, so the stream gets one of its own and
+  // folderFd stays the caller's.
+  const int streamFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (streamFd < 0) return;
+  DIR* const entries = ::fdopendir(streamFd);
+  if (entries == nullptr) {
+    ::close(streamFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    // This process counts as running too: another of its threads may be writing the same path.
+    const std::optional<pid_t> writer = TemporaryWriter(name, file);
+    if (!writer || !ProcessIsGone(*writer)) continue;
+    struct stat facts {};
+    if (::fstatat(folderFd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (!S_ISREG(facts.st_mode) || now - facts.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(folderFd, name.c_str(), 0);
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::optional<unsigned> mode) {
   if (!mode) {
     struct stat old {};
     // 07777 keeps the set-id and sticky bits along with the nine permission bits.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
   }
+  // Swept before the new file is written, so that the space of abandoned ones is free for it. A
+  // folder that can be written but not read does not open here; it is neither swept nor flushed.
+  Descriptor folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) RemoveAbandonedTemporaries(folder.get(), FileNameOf(path));
   std::string temporary;
   Descriptor fd(CreateTemporaryBeside(path, temporary));
   if (fd.get() < 0) return false;
@@ -216,8 +288,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder's entry.
-  Descriptor folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself, like the removals before it, reaches the disk with the folder's entry.
   // A failure here is not reported: the path already holds the new file, and false would promise
   // that the old one is still there.
   if (folder.get() >= 0) ::fsync(folder.get());
